The descriptor table states only the largest length per kind of report, so nothing checks the sizes the parser records for each report ID. A numbered descriptor could lose bits from a smaller report and every length would still match. The check for output IDs asks about three IDs of one entry.

Have the tests pin down the sizes per report ID for the numbered descriptors, and the output IDs for every table entry. Also cover IDs that return later, one ID used for several kinds, sub-byte reports, ID 255 and the 16-bit limit per report.

The table of good descriptors gives three lengths per entry: input, output and feature. Each is the size of the largest report of its kind plus one byte for the ID, or 0 when the descriptor has no report of that kind. The file comment says that two tests compare lengths and output IDs with the table. The parser also fills `ReportLayout::reports`, a map from report ID to `ReportBits`, and neither the table nor that description mentions it.

This matters because a length is a maximum and hides everything below it. The numbered entry expects 33, 17 and 6. The 33 comes from its larger input report of 32 bytes, while its other input report has 8 bytes. If the parser recorded only 8 bits for that smaller report, the maximum would not move and all three lengths would still match.

The output check has a similar limit. It parses the numbered entry and asks `has_output_report` about IDs 3, 1 and 0. That covers a real output, an input-only report and the absence of ID 0. It says nothing about IDs 2 and 4 of the same descriptor, and it does not ask how a descriptor without IDs answers for ID 0.

I therefore want the table itself to state what each report ID holds. I give `Shape` a nested `Report` with an ID and three sizes in bits, and a `reports` list at the end of the aggregate. The list defaults to empty, so the existing entries without IDs remain valid as they are written. The numbered entry gets four rows: 64 input bits for ID 1, 256 input bits for ID 2, 128 output bits for ID 3 and 40 feature bits for ID 4.

I keep the sizes in bits because `ReportBits` belongs to a layout whose byte lengths are derived separately, and because rounding to bytes would hide small errors. I considered deriving the expected lengths from the parsed map and comparing those, which would need no rows. That would only show that two outputs of the parser agree with each other. It would still miss the smaller report that loses bits, so explicit rows are worth the extra lines.

For descriptors without IDs I leave the rows out. The header says that such a descriptor has only ID 0, so there is one report and its byte lengths are already in the entry. What is worth checking there is the map's shape: exactly one key, and that key is 0. For these entries the new test makes just those two checks and moves on.

For numbered entries the test goes through all IDs from 0 to 255. A small helper, `expected_report`, returns the table row or zero bits when an ID has no row. On the parser's side, a missing map key also counts as zero bits. This catches bits filed under a wrong ID, and it does not demand that the map be free of empty records, which the header does not promise for numbered descriptors.

The existing numbered entry uses each ID once and for one kind, so I add shapes where the bookkeeping can go wrong. In the first, ID 1 has an input of 4 bytes, an output of 2 and a feature of 6. The expected bits are 32, 16 and 48, and the lengths are 5, 3 and 7. The three sizes differ, so mixing up two kinds changes a number.

The second new shape declares 2 input bytes for ID 1, then 3 for ID 2, then 4 more for ID 1. The right result is 48 bits for ID 1 and 24 for ID 2, which gives an input length of 7. A parser that replaced the earlier size would record 32 bits and give 5. One that ignored the IDs would add up 72 bits and give 10.

The third shape works with 3-bit fields: 15 input bits under ID 1, and 3 input bits plus 3 output bits under ID 2. Rounding has to happen per report, so the input length is 2 + 1 = 3 and the output length is 1 + 1 = 2. Adding the two inputs together first would give 18 bits and a length of 4. The rows also show that the recorded sizes stay unrounded.

Two shapes sit at limits. One uses ID 255 for a feature of 2 bytes, so the highest value that fits the one-byte ID must be accepted, and both other lengths must be 0. The other gives IDs 1 and 2 an input of 0x8000 bytes each. Together they make 65536 bytes, but each report fits a `USHORT` on its own, so the descriptor is good and the input length is 32769.

The refusal side needs the matching case. The last malformed entry today has two Input items of 0x8000 bytes that follow each other in the same report. I add one where ID 1 gets 0x8000 bytes, ID 2 gets as many, and ID 1 then gets 0x8000 more. ID 1 reaches 65536 bytes, so the descriptor must be refused with a text. The comment that explains the last entry has to speak of the last two.

In the output test I keep the three existing checks and follow them with a pass over the whole table. Numbered entries are asked about every ID, and the answer must be true exactly where the row has output bits. Entries without IDs are asked about ID 0 only, and the answer must match whether the entry expects an output length. I stop at ID 0 there because the header does not spell out the answer for other IDs on such a device.

Placing the new shapes in the shared table also gives them the length checks, and the file comment says that another test cuts the same bytes at every position. That test probably relies on a descriptor being incomplete until its last byte, so each new shape has a single outer collection whose End Collection comes last. The file comment itself needs its count of comparing tests raised to three. The expectations rest on the header and the existing table, so the parser should meet them without any change.

@@ -1,9 +1,9 @@
 /*
  * Checks the report descriptor parser against tables of bytes. shapes() holds good descriptors
- * with the layout each must give; two tests compare lengths and output IDs with it, and another
- * cuts the same bytes at every position. A separate table holds malformed descriptors, which must
- * fail and leave a text in the error string. The parser reports through a layout and an error
- * string, so each case starts with fresh ones.
+ * with the layout each must give; three tests compare lengths, sizes per report ID and output IDs
+ * with it, and another cuts the same bytes at every position. A separate table holds malformed
+ * descriptors, which must fail and leave a text in the error string. The parser reports through a
+ * layout and an error string, so each case starts with fresh ones.
  */
 #include "platform/win32/hid_descriptor.h"
 
@@ -28,6 +28,14 @@
     // Expected lengths in bytes: the largest report of the kind plus one byte for the ID, counted
     // even when the descriptor has no IDs. A kind without reports gives 0, not 1.
     USHORT input, output, feature;
+    // What one report ID holds, in bits and without the ID byte.
+    struct Report {
+        unsigned id;
+        std::uint32_t input, output, feature;
+    };
+    // One row per report of a numbered descriptor. Left out without IDs: there is one report then,
+    // and the lengths above already describe it.
+    std::vector<Report> reports = {};
 };
 
 const std::vector<Shape>& shapes() {
@@ -55,7 +63,8 @@
          0x01,
          33,
          17,
-         6},
+         6,
+         {{1, 64, 0, 0}, {2, 256, 0, 0}, {3, 0, 128, 0}, {4, 0, 0, 40}}},
         {"boot keyboard: 8-byte input, LED output of 5 bits plus padding",
          {0x05, 0x01, 0x09, 0x06, 0xA1, 0x01, 0x05, 0x07, 0x19, 0xE0, 0x29, 0xE7, 0x15,
           0x00, 0x25, 0x01, 0x75, 0x01, 0x95, 0x08, 0x81, 0x02, 0x95, 0x01, 0x75, 0x08,
@@ -106,8 +115,69 @@
          65,
          65,
          0},
+        {"one report ID with an input, an output and a feature of different sizes",
+         {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x85, 0x01, 0x75, 0x08, 0x95,
+          0x04, 0x81, 0x02, 0x95, 0x02, 0x91, 0x02, 0x95, 0x06, 0xB1, 0x02, 0xC0},
+         true,
+         0xFF00,
+         0x01,
+         5,
+         3,
+         7,
+         {{1, 32, 16, 48}}},
+        // Report 1 gets 2 bytes, then 4 more after report 2.
+        {"a report ID taken up again adds to its report",
+         {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x75, 0x08, 0x85, 0x01, 0x95, 0x02, 0x81,
+          0x02, 0x85, 0x02, 0x95, 0x03, 0x81, 0x02, 0x85, 0x01, 0x95, 0x04, 0x81, 0x02, 0xC0},
+         true,
+         0xFF00,
+         0x01,
+         7,
+         0,
+         0,
+         {{1, 48, 0, 0}, {2, 24, 0, 0}}},
+        // The inputs have 15 and 3 bits. Rounded per report the larger takes 2 bytes, not 3.
+        {"3-bit fields rounded up per report",
+         {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x75, 0x03, 0x85, 0x01, 0x95,
+          0x05, 0x81, 0x02, 0x85, 0x02, 0x95, 0x01, 0x81, 0x02, 0x91, 0x02, 0xC0},
+         true,
+         0xFF00,
+         0x01,
+         3,
+         2,
+         0,
+         {{1, 15, 0, 0}, {2, 3, 3, 0}}},
+        {"the highest report ID, with a feature only",
+         {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x75, 0x08, 0x95, 0x02, 0x85, 0xFF, 0xB1, 0x02,
+          0xC0},
+         true,
+         0xFF00,
+         0x01,
+         0,
+         0,
+         3,
+         {{255, 0, 0, 16}}},
+        // Together the two pass a 16-bit length, but the limit holds for each report alone.
+        {"two reports of 0x8000 bytes each",
+         {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x75, 0x08, 0x96, 0x00,
+          0x80, 0x85, 0x01, 0x81, 0x02, 0x85, 0x02, 0x81, 0x02, 0xC0},
+         true,
+         0xFF00,
+         0x01,
+         32769,
+         0,
+         0,
+         {{1, 262144, 0, 0}, {2, 262144, 0, 0}}},
     };
     return table;
+}
+
+// What a numbered shape expects of one report ID: its row, or no bits for an ID without a row.
+Shape::Report expected_report(const Shape& shape, unsigned id) {
+    for (const Shape::Report& report : shape.reports)
+        if (report.id == id)
+            return report;
+    return {id, 0, 0, 0};
 }
 
 TEST(HidDescriptor, ReportLengthsAndTopLevelUsageOfRealWorldShapes) {
@@ -140,13 +210,58 @@
     EXPECT_TRUE(layout.has_output_report(3));
     EXPECT_FALSE(layout.has_output_report(1)); // an input-only report
     EXPECT_FALSE(layout.has_output_report(0)); // no report goes without an ID here
+
+    // The whole table, with every ID of the numbered shapes. Without IDs the one report is ID 0.
+    for (const Shape& shape : shapes()) {
+        SCOPED_TRACE(shape.name);
+        ReportLayout parsed;
+        std::string reason;
+        ASSERT_TRUE(win32::hid::parse_report_descriptor(shape.descriptor.data(),
+                                                        shape.descriptor.size(), parsed, reason))
+            << reason;
+        if (!shape.numbered) {
+            EXPECT_EQ(parsed.has_output_report(0), shape.output > 0);
+            continue;
+        }
+        for (unsigned id = 0; id <= 255; ++id)
+            EXPECT_EQ(parsed.has_output_report(static_cast<std::uint8_t>(id)),
+                      expected_report(shape, id).output > 0)
+                << "report ID " << id;
+    }
+}
+
+TEST(HidDescriptor, SizesAreKeptApartPerReportId) {
+    for (const Shape& shape : shapes()) {
+        SCOPED_TRACE(shape.name);
+        ReportLayout layout;
+        std::string error;
+        ASSERT_TRUE(win32::hid::parse_report_descriptor(shape.descriptor.data(),
+                                                        shape.descriptor.size(), layout, error))
+            << error;
+        if (!shape.numbered) {
+            EXPECT_EQ(layout.reports.size(), 1u);
+            EXPECT_EQ(layout.reports.count(0), 1u);
+            continue;
+        }
+        // All IDs are looked at, so bits filed under an ID the descriptor does not use show up too.
+        for (unsigned id = 0; id <= 255; ++id) {
+            const Shape::Report expected = expected_report(shape, id);
+            win32::hid::ReportBits actual;
+            const auto found = layout.reports.find(static_cast<std::uint8_t>(id));
+            if (found != layout.reports.end())
+                actual = found->second;
+            EXPECT_EQ(actual.input, expected.input) << "report ID " << id;
+            EXPECT_EQ(actual.output, expected.output) << "report ID " << id;
+            EXPECT_EQ(actual.feature, expected.feature) << "report ID " << id;
+        }
+    }
 }
 
 TEST(HidDescriptor, MalformedDescriptorsFailWithAReason) {
     // In the oversized report both size and count are 0xFFFFFFFF, whose product wraps to 1 in 32
-    // bits, so a narrow multiplication would let it pass. In the last entry each Input item adds
-    // 0x8000 bytes, which fits alone, but the two share one report and make 65536, past the 65535
-    // of a USHORT.
+    // bits, so a narrow multiplication would let it pass. In the last two entries each Input item
+    // adds 0x8000 bytes, which fits alone, but two of them share one report and make 65536, past
+    // the 65535 of a USHORT. The last entry has another report between those two.
     const struct {
         const char* name;
         Bytes descriptor;
@@ -168,6 +283,9 @@
           0x02, 0xC0}},
         {"reports that add up past a 16-bit length",
          {0x09, 0x01, 0xA1, 0x01, 0x75, 0x08, 0x96, 0x00, 0x80, 0x81, 0x02, 0x81, 0x02, 0xC0}},
+        {"a report ID taken up again that grows past a 16-bit length",
+         {0x09, 0x01, 0xA1, 0x01, 0x75, 0x08, 0x96, 0x00, 0x80, 0x85, 0x01,
+          0x81, 0x02, 0x85, 0x02, 0x81, 0x02, 0x85, 0x01, 0x81, 0x02, 0xC0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
